When `readSummaryJson()` rejects a summary, `problem` says what a value should have been but not what it is, so whoever wrote or damaged the file has to open it and search. Have the text also say what was found: the rejected value of a key, what stands in place of the JSON object, both numbers when `hits` is larger than `checked`, and that a blank text holds nothing. Keep it to one short line whatever the file contains. For `elapsed_s`, also say that the number starts from 0. Which summaries are accepted must not change.

`readSummaryJson()` answers false with a few words in `problem`, and those words describe only the expectation. In `readKey`, once `take` rejects a value, the text is the quoted key, " is not " and `expected`. The value itself is at hand in `*found` at that moment, and it is dropped. `trv merge` takes this text as its reason when it cannot use a summary, so a person merging several shards probably learns which key is bad but not what is in it.

The clearest example is `elapsed_s`. The comment in `readSeconds` says that any JSON number is accepted but that a negative one is rejected, while `expected` is only "a number of seconds". For a value of -1.5 the present text is therefore "'elapsed_s' is not a number of seconds", which is misleading, because -1.5 is a number. Showing the value alone would make the contradiction more visible, so the expectation has to state the bound too. With both, the text becomes "'elapsed_s' is not a number of seconds from 0 up, found -1.5".

The natural place for the main change is `readKey`, because the rejection text is built there once for whatever `take` it is given. Having each reader describe its own bad value would repeat the same work, and a reader added later could forget it. The `take` functions can keep answering only whether a value is acceptable, so acceptance is untouched. The text for a missing key also stays as it is, since there is no value to show.

I want one helper, `described`, that turns a `Json` value into words. An array or an object can be of any size, and its content would not help much when a single number is expected, so I name it only by its kind: "an array" or "an object". Everything else goes through `dump()`, which gives strings their quotes. That matters here, because the text "12" in quotes and the number 12 look alike otherwise, and a quoted number is an easy mistake in a file written by a script.

A string from a file can also be long or contain line breaks and other control characters, and `problem` is meant to be a few words. I call `dump()` without an indent and with its ASCII option, so control characters and non-ASCII characters come out as escapes and the result stays on one line. The ASCII form also makes shortening safe: cutting at 40 characters cannot split a multi-byte character. It can cut an escape in half, which I accept, because the three dots that follow show that the value continues. The strings come from a successful parse, and the parser refuses invalid UTF-8, so `dump()` has no reason to throw on them.

The value appears as it was parsed, not as it was spelled. A number written as 3e0 appears as 3.0, for example. Quoting the original spelling would require positions in the text, which the parsed value does not carry, and that is far too much machinery for a diagnostic. For finding the bad key in a file, the parsed value is enough.

Three checks in `readSummaryJson()` do not go through `readKey`. When the whole text is valid JSON but not an object, `described` fits directly: a text of `[1, 2]` gives "it is not a JSON object" today and "it is not a JSON object, found an array" afterwards. When `hits` exceeds `checked`, both numbers are needed to judge which one is wrong. With `hits` 12 and `checked` 9, the text goes from "'hits' is larger than 'checked'" to the same words followed by ", found 12 and 9".

Text that is not JSON has no value to describe, because the parse with exceptions turned off leaves only a discarded one. One case is still worth telling apart: a text that is empty or holds only JSON white space, such as the file a redirected sweep leaves when it stops before printing. I add ", found no text" there. For other malformed text I keep "it is not JSON" alone; giving an error position would mean parsing with exceptions or with a handler of its own.

I append after the present wording everywhere, so code or a test that looks for the existing words inside `problem` still finds them. A test that compares a whole text for equality would notice, and that still has to be checked. The separator is ", found " in all cases, so the texts read alike. No condition changes, so the same summaries are accepted and rejected as before.

Tests should pin down the -1.5 case with its full text, an array at the top level, the 12 and 9 pair, and both an empty text and one holding only a newline. One more should put a long string with a line break under `elapsed_s` and check that `problem` has no raw line break and ends in three dots. A missing key should still give its present text unchanged.

@@ -2,6 +2,7 @@
 #include "trvSweepSummary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,28 @@
 // Wraps a key in single quotes for the problem texts, as in 'seed'.
 std::string quoted(const char* key) { return std::string("'") + key + "'"; }
 
+// The most characters of a rejected value that a problem text repeats.
+constexpr std::size_t LONGEST_DESCRIPTION = 40;
+
+// Says what a rejected value is, for the problem texts: 'an array' or 'an object' for those, which
+// can be of any size, and the value as JSON for the others, so that the text "12" keeps its quotes
+// and is told from the number 12.
+std::string described(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Without an indent and with everything outside ASCII escaped, the value stays on one line and
+  // can be cut without splitting a multi-byte character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > LONGEST_DESCRIPTION) {
+    text.resize(LONGEST_DESCRIPTION);
+    text += "...";
+  }
+  return text;
+}
+
 // Reads the value at `key` through `take`, which stores it and answers
-// whether it is acceptable; `expected` says what it should be.
+// whether it is acceptable; `expected` says what it should be. The problem
+// text of a rejected value gives both `expected` and the value found.
 template <class Take>
 bool readKey(const Json& object, const char* key, const std::string& expected, Take take,
              std::string& problem) {
@@ -35,7 +56,8 @@
   // `take` may store a value before rejecting it (readCount stores, then checks the range), so a
   // failed read can leave a rejected value in the destination.
   if (!take(*found)) {
-    problem = quoted(key) + " is not " + expected;
+    // For example "'complete' is not true or false, found 1".
+    problem = quoted(key) + " is not " + expected + ", found " + described(*found);
     return false;
   }
   return true;
@@ -73,7 +95,7 @@
 
 bool readSeconds(const Json& object, const char* key, double& value, std::string& problem) {
   return readKey(
-      object, key, "a number of seconds",
+      object, key, "a number of seconds from 0 up",
       [&](const Json& found) {
         // Any JSON number is accepted, so an integer such as 3 reads as 3.0, but a negative value
         // is rejected.
@@ -140,10 +162,15 @@
   const Json summary = Json::parse(text, nullptr, false);
   if (summary.is_discarded()) {
     problem = "it is not JSON";
+    // A discarded value says nothing about the text, but a blank one is easy to tell: it is what a
+    // redirected sweep leaves when it stops before writing its summary.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      problem += ", found no text";
+    }
     return false;
   }
   if (!summary.is_object()) {
-    problem = "it is not a JSON object";
+    problem = "it is not a JSON object, found " + described(summary);
     return false;
   }
   // seed and drawVersion go through 64-bit temporaries because their fields are narrower. The int
@@ -169,7 +196,9 @@
   result.drawVersion = static_cast<int>(drawVersion);
   // A check across two keys that no single key's range can express.
   if (result.hits > result.checked) {
-    problem = "'hits' is larger than 'checked'";
+    // Both numbers, in the order the text names their keys, since either may be the wrong one.
+    problem = "'hits' is larger than 'checked', found " + std::to_string(result.hits) + " and " +
+              std::to_string(result.checked);
     return false;
   }
   return true;
